The link between a window and its C++ object is spelled out by hand wherever it is used. The destructor and the window procedure each repeat the raw user-data calls, with their casts or a bare 0. The procedure also hands messages to `DefWindowProcW` from two separate branches, so the life of the link is hard to follow. Please give the stored object pointer a single home in this file and make the window procedure read as one simple flow. This is cleanup only: messages must reach the same handlers in the same order, and `handle()` must behave as it does now.

The window keeps a pointer to its `Window` object in the `GWLP_USERDATA` slot. Today four statements touch that slot directly. `Window::procedure` reads it, writes it on `WM_NCCREATE` and clears it on `WM_NCDESTROY`, and the destructor clears it as well. The read and the first write each need a `reinterpret_cast`, in opposite directions, while the two clears pass a plain 0. Nothing in those statements says that they are four views of one association, so a reader has to recognise the constant each time.

The control flow in `procedure` adds to this. `self` is loaded from the slot first and then overwritten when the message is `WM_NCCREATE`, so the variable has two sources. After that come two branches that end in the same `DefWindowProcW(window, message, wparam, lparam)` call: one for a window with no object, one for `WM_NCDESTROY`. The ordinary case, `self->dispatch`, only appears at the bottom, after both exceptions.

I want small functions in the anonymous namespace that own the slot: `attached_object` reads it, `attach_object` writes it and `detach_object` clears it. A fourth, `created_object`, unpacks the pointer from the `CREATESTRUCTW` that arrives with `WM_NCCREATE`. It belongs with the others because it is the other way an object pointer comes out of an untyped Windows value. With these in place, the casts for the link sit side by side, and the callers state what they mean.

Private static members of `Window` would also work, but they would put an implementation detail into a class that every window derives from. The functions only need an `HWND`, a `Window*` or an `LPARAM`, so they have no reason to see private state. Assigning `window_` stays in `procedure`, which is a member and already does it. I also keep `detach_object` as a separate name instead of writing `attach_object(window, nullptr)` in two places, since clearing the slot is a distinct step with its own consequence: later messages go to the default procedure.

In `procedure`, the `WM_NCCREATE` block can run first and do nothing but set `window_` and store the object. The slot is then read once, after the store, and `self` becomes a constant with one source. If there is an object and the message is not `WM_NCDESTROY`, the message is dispatched. Otherwise an attached object is detached and its `window_` cleared, and control falls through to a single `DefWindowProcW` call. Null on detach is the same value as today's 0: a null `Window*` converted to `LONG_PTR` is 0 on this platform.

Take `WM_NCCREATE` with an object at address A in `lpCreateParams`. At present `self` is read as null, replaced by A, `window_` is set, A is stored, and `dispatch` runs on A. Afterwards `window_` is set and A is stored first, then the read returns A, and `dispatch` runs on A with the same arguments. For `WM_NCDESTROY` with A attached, both forms clear the slot, set `window_` to null and return the default procedure's result, without calling `dispatch`.

Two cases have no object, and both need care. Windows can send `WM_GETMINMAXINFO` before `WM_NCCREATE`; the slot is still 0 then, so the present code returns through `if (!self)`, and the new code skips the `if (self)` block and reaches the same call. The other case is the destructor. It empties the slot before `DestroyWindow`, so the final `WM_NCDESTROY` finds no object and must not touch the half-destroyed one. The new flow only writes `self->window_` inside the `if (self)` block, so this still holds. The order in the destructor, detach and then destroy, must not change.

The order inside the `WM_NCDESTROY` path matters too. The slot and `window_` are cleared before `DefWindowProcW` runs, and I keep that sequence. The existing comment about the object outliving its window remains true and stays next to the two statements it explains. Callers rely on this: the settings window closes itself through `destroy()`, and the program goes on running afterwards, so the object must not be left holding a dead handle.

No declaration has to change, and neither do the callers of `destroy()`. Since the behaviour is meant to be identical, the tests that already create and destroy windows should pass as they are. If I were to pin the link more directly, a test would derive a small window, check that `handle()` is non-null while it handles `WM_NCCREATE`, call `destroy()`, and then check that `handle()` is null and that `WM_NCDESTROY` never reached its `on_message`.

@@ -27,12 +27,34 @@
     RegisterClassExW(&registration);
 }
 
+// A window keeps a pointer to its object in its user data. Only the next three functions
+// touch that slot.
+
+// Null before WM_NCCREATE and once the object is detached.
+Window* attached_object(HWND window) {
+    return reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void attach_object(HWND window, Window* object) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The messages that follow go to the default procedure.
+void detach_object(HWND window) {
+    attach_object(window, nullptr);
+}
+
+// The object handed over with the creation; `lparam` is that of WM_NCCREATE.
+Window* created_object(LPARAM lparam) {
+    return static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+}
+
 }  // namespace
 
 Window::~Window() {
     if (!window_) return;
     // The derived part is gone already: the window's last messages go to the default procedure.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    detach_object(window_);
     DestroyWindow(window_);
 }
 
@@ -50,20 +72,19 @@
 }
 
 LRESULT CALLBACK Window::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-        self->window_ = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        Window* const created = created_object(lparam);
+        created->window_ = window;
+        attach_object(window, created);
     }
-    if (!self) return DefWindowProcW(window, message, wparam, lparam);
-    if (message == WM_NCDESTROY) {
+    Window* const self = attached_object(window);
+    if (self) {
+        if (message != WM_NCDESTROY) return self->dispatch(message, wparam, lparam);
         // The object may outlive its window; it must not reach a dead handle.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        detach_object(window);
         self->window_ = nullptr;
-        return DefWindowProcW(window, message, wparam, lparam);
     }
-    return self->dispatch(message, wparam, lparam);
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 LRESULT Window::dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
